Screenshots from the render tests always land in a `screenshots` folder beside the test executable, or below the current folder if the executable's path cannot be resolved. A run cannot collect them elsewhere, for example as build artifacts. Let the environment variable `TEST_SCREENSHOT_DIR` name the folder that receives the images, absolute or relative to the current folder. Unset or empty, it should leave today's location unchanged.

`Save()` works out its target folder from `/proc/self/exe` and falls back to the current folder if that lookup fails. In both cases it then appends `screenshots` and the image name. Nothing outside the code can influence that choice, so whoever runs the tests has to fetch the images from wherever the executable was built. That is awkward when a build server collects artifacts from one fixed folder, or when I want the images of two builds side by side.

The choice belongs to the person who starts the run, not to the individual test. An extra parameter on `Save()` would therefore be the wrong tool: every caller would have to pass it through, and the declaration in the header would have to change. An environment variable reaches every test in the process without touching any caller. I move the folder choice into a file-local function, `ScreenshotDir()`, so that `Save()` only joins the folder and the name, writes the image and returns the path. When the variable is set, the images go directly into the named folder without a further `screenshots` level, because the user has already said exactly where they belong.

Take an executable at `/build/tests/render_tests` and the name `lit-box.png`. Today `Save()` returns `/build/tests/screenshots/lit-box.png`, whatever the environment holds. With `TEST_SCREENSHOT_DIR=/tmp/shots` it will return `/tmp/shots/lit-box.png`. With the variable unset, the result is still `/build/tests/screenshots/lit-box.png`.

Two values need care. An empty string has to count as unset, because scripts often export a variable without giving it a value, and an empty folder name would otherwise scatter images in the current folder. A relative value is resolved with `std::filesystem::absolute`, so `out/shots` in a process running in `/work` gives `/work/out/shots/lit-box.png`. This matters because several tests put the returned path into their failure trace, and a relative path there is of little use to someone reading the log from another folder. `Save()` creates no folder itself today, so `WritePng` probably creates the missing `screenshots` folder. I rely on the same behaviour for the chosen folder, and that still has to be checked. If two test programs share one folder and use the same image name, the later image probably replaces the earlier one, so image names should stay distinct.

A test should set the variable to a temporary folder, call `Save()` after a frame, and check both the returned path and that the file exists there. It should also cover a relative value, and check that an empty value gives the same path as an unset variable. It has to restore the variable afterwards, because the environment is shared by the whole process. The header's comment on `Save()` names the executable's folder, which will describe the default location.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/app/ApplicationState.h"
@@ -63,12 +64,32 @@
           (0.5f - y * 0.5f) * static_cast<float>(image_.height)};
 }
 
-std::filesystem::path OffscreenRender::Save(const std::string& name) const {
+namespace {
+
+// Names the folder that receives the screenshots of a test run, for example to collect them as
+// build artifacts.
+constexpr char kScreenshotDirVariable[] = "TEST_SCREENSHOT_DIR";
+
+// The folder Save() writes to: the one the environment variable names, else "screenshots" beside
+// the test executable.
+std::filesystem::path ScreenshotDir() {
+  const char* chosen = std::getenv(kScreenshotDirVariable);
+  // An empty value counts as unset, so a script can export the variable without choosing a folder.
+  if (chosen != nullptr && *chosen != '\0') {
+    // Tests print the path that Save() returns; an absolute one can be opened from any folder.
+    return std::filesystem::absolute(chosen);
+  }
   std::error_code error;
   std::filesystem::path dir = std::filesystem::canonical("/proc/self/exe", error).parent_path();
   // If the executable's path cannot be resolved, the image goes below the current folder instead.
   if (error) dir = std::filesystem::current_path();
-  const std::filesystem::path file = dir / "screenshots" / name;
+  return dir / "screenshots";
+}
+
+}  // namespace
+
+std::filesystem::path OffscreenRender::Save(const std::string& name) const {
+  const std::filesystem::path file = ScreenshotDir() / name;
   engine::WritePng(file, image_);
   return file;
 }
